On the range sheet, the wheel rows that mean "no minimum" and "no maximum" look exactly like the rows that hold a real value. Someone turning a wheel has to read the text to notice that this end of the range is open. Please show those rows in the muted grey from our palette, so that an open end stands out from a value at a glance. This should also hold for the "no minimum" row when the sheet has a single wheel. Value rows should look as they do now, and what is reported to the delegate should stay the same.

The row label gets its text from the list and no colour of its own in `pickerViewViewForRow`, so every row comes out in the label's default text colour. Two of those rows are not values at all. `pickerViewDidSelectRow` stores no value when row 0 of the from list is chosen, and does the same for the last row of the to list. The sheet therefore already knows which rows are open ends, but it uses that knowledge only when a wheel stops or when `configure` picks the second wheel's starting row, and never when a row is drawn.

The rule currently exists as two inline comparisons, `row == 0` in the from branch and `row == static_cast<long>(to.size()) - 1` in the to branch. The simplest approach would be to repeat both in the drawing code. I don't want that, because a later change to one copy could leave a row grey that is reported as a value, or the other way round. I prefer one predicate, `isOpenEndRow`, which the drawing code asks directly. A small `valueOfRow` on top of it gives the selection code either the row's text or no value. Both are free functions, since they need only the list, the row and the component.

Another option is to recognise an open end by its text, for example an empty string or a particular translation. The selection code does not work that way: it goes by position, and the text is whatever the caller supplies. A text test could disagree with what is stored, so position is the right criterion. Letting the delegate choose a colour would also be possible, but it would widen an interface that the form cell and the tests implement, for something the sheet can decide alone.

Take a from list of none, 100, 200, 300 and a to list of 100, 200, 300, none. Today from row 0 and to row 3 are drawn in the same colour as from row 1. With the new lines, `isOpenEndRow` is true for from row 0 and to row 3, so those two labels get `quelmoGrey60`. From row 1 and to row 0, which both read 100, keep the default colour. Choosing to row 3 still sets `toValue_` to no value, and choosing to row 1 still sets it to 200.

A single wheel needs no special case. The from branch stores no value for row 0 without asking `twoWheels`, so row 0 is an open end there too and should be grey. A list with one entry follows the same logic: its only row is both first and last, it is already stored as no value in either component, and it becomes grey.

Bounds deserve a little care. Both selection branches check that the row lies inside a non-empty list before they read it, and the drawing code makes the same range check before it takes the text. I put the colour inside that check, so a row outside the list still gives a label without text and in the default colour. `isOpenEndRow` doesn't repeat the check, and its comment says that the row must exist. Without that condition, row -1 of an empty to list would count as its last row.

Colour is only a visual cue, so the row's text and its spoken label must not depend on it. The text is assigned as before, and the spoken label is still built from that same text. Since the label is created anew on each call, grey can't carry over from one row to another. Grey could suggest a disabled row, but the row can still be chosen. `quelmoGrey60` is probably legible enough on the panel at size 23, though that is worth a look on the real sheet.

A test should configure both wheels with lists like the ones above and ask for the row views directly. It should pin that from row 0 and to row 3 have the grey text colour and that the value rows do not, and repeat the from check with one wheel. It should also select each open end and confirm that the delegate still receives no value for it.

@@ -124,6 +124,22 @@
 std::string rangeSheetText(std::string_view key) {
     auto bundle = foundation::Bundle::mainBundle();
     return bundle ? bundle->localizedStringForKey(key, "") : std::string(key);
+}
+
+// Whether a row leaves its end of the range open instead of holding a value: the first row of the
+// from list (component 0) means no minimum, the last row of the to list (component 1) no maximum.
+// The row must exist in the list. The drawing and the selection of rows both go by this, so a row
+// that looks open is also reported as open.
+bool isOpenEndRow(const std::vector<std::string>& list, long row, long component) {
+    if (component == 0) return row == 0;
+    return component == 1 && row == static_cast<long>(list.size()) - 1;
+}
+
+// What choosing a row stores: its text, or no value for an open end. The row must exist in the
+// list.
+std::optional<std::string> valueOfRow(const std::vector<std::string>& list, long row, long component) {
+    if (isOpenEndRow(list, row, component)) return std::nullopt;
+    return list[static_cast<std::size_t>(row)];
 }
 
 // The scene: the dimmed root, and at its foot a panel with the Done button,
@@ -379,7 +395,12 @@
     const auto* list = listOfComponent(component);
     std::optional<std::string> text;
     // A row outside the list gives a label without text instead of reading past the end.
-    if (list && row >= 0 && row < static_cast<long>(list->size())) text = (*list)[static_cast<std::size_t>(row)];
+    if (list && row >= 0 && row < static_cast<long>(list->size())) {
+        text = (*list)[static_cast<std::size_t>(row)];
+        // Muted, so that no minimum and no maximum stand out from the values. Value rows keep the
+        // label's default colour.
+        if (isOpenEndRow(*list, row, component)) label->setTextColor(qmuiutils::quelmoGrey60());
+    }
     label->setText(text);
     auto d = delegate();
     // The delegate turns the short text into one fit for reading aloud; without a delegate no
@@ -397,9 +418,7 @@
     if (component == 1 && toValueRange_ && !toValueRange_->empty() && row >= 0 &&
         row < static_cast<long>(toValueRange_->size())) {
         // The last to row means no maximum and is stored as no value, not as its text.
-        const auto& to = *toValueRange_;
-        toValue_ =
-            row == static_cast<long>(to.size()) - 1 ? std::nullopt : std::optional(to[static_cast<std::size_t>(row)]);
+        toValue_ = valueOfRow(*toValueRange_, row, component);
         const long fromRow = picker.selectedRowInComponent(0);
         // The to value now lies below the from value: the from wheel follows down to it.
         if (fromRow > 0 && row < fromRow - 1 && toValue_ && !toValue_->empty() && fromValueRange_ &&
@@ -412,7 +431,7 @@
     } else if (component == 0 && fromValueRange_ && !fromValueRange_->empty() && row >= 0 &&
                row < static_cast<long>(fromValueRange_->size())) {
         // Row 0 of the from list means no minimum and is likewise stored as no value.
-        fromValue_ = row == 0 ? std::nullopt : std::optional((*fromValueRange_)[static_cast<std::size_t>(row)]);
+        fromValue_ = valueOfRow(*fromValueRange_, row, component);
         if (twoWheels && toValueRange_) {
             const long toRow = picker.selectedRowInComponent(1);
             // The from value now lies above the to value: the to wheel follows up to it; on no
